The repeated-pass check on view rectangles compares only the rectangle, so a drifting centre would go unnoticed. Check that the centre stays put too, and that panning back or zooming out after being held at an edge starts from the held centre, since viewers would otherwise feel a dead zone.

computeViewRect takes the centre by reference, and its header promises that when the rectangle has to be held at an edge, the centre moves to the centre of the held rectangle. The randomised test runs a second placeViewRect over the result, but it asserts only that state.viewRect equals first. A centre that crept a little on each pass, or that stayed far outside the picture, could still give the same rectangle and satisfy that assertion.

The difference matters on the next pan. Take a 1920 by 1080 picture at zoom 10 with centerX at 3.0. The rectangle is 192 wide, so x is held at 1728 and the centre should become 1824 / 1920. If the centre stayed at 3.0 instead, a repeated pass would still give 1728 and the present assertion would hold. With the new test, panning back by 100.5 pixels must give x = trunc(1723.5 - 96) = 1627, whereas a centre near 3.0 would leave x at 1728. I pick a half-pixel step so that x falls at 1627.5 before truncation, well away from an integer where float rounding could flip the result.

Zooming out from that position covers the other carry-over. At kOnePress the width is 1745, so the start would be 1723.5 - 872.5 = 851, past the last allowed start of 175. The rectangle must be held again, and the centre must become (1920 - 872.5) / 1920. I write this as a fixed sequence rather than adding random pans, because literal rectangles show plainly which step broke.

In the randomised test I copy both centre coordinates before the second pass and compare them afterwards. This should hold for every trial: a centre that was not held gives the second pass identical inputs, and a held one is either left alone or recomputed from the same rectangle. I use ASSERT_FLOAT_EQ rather than exact equality, because the promise concerns the position and not the last bit of a float.

@@ -113,6 +113,22 @@
   EXPECT_EQ(state.viewRect, cv::Rect(0, 0, 1, 1));
 }
 
+TEST(ComputeViewRect, LaterPassesStartFromTheHeldCentre) {
+  // Held at the right edge: x = 1920 - 192 = 1728, and the centre becomes 1824 / 1920.
+  Picture state = pictureOf(1920, 1080, 10.0, 3.0F, 0.5F);
+  placeViewRect(state);
+  EXPECT_EQ(state.viewRect, cv::Rect(1728, 486, 192, 108));
+  // Panning back shows at once: x = trunc(1824 - 100.5 - 96) = 1627.
+  state.centerX -= 100.5F / 1920.0F;
+  placeViewRect(state);
+  EXPECT_EQ(state.viewRect, cv::Rect(1627, 486, 192, 108));
+  // Zooming out there would start at 1723.5 - 872.5 = 851, so x is held at 1920 - 1745 = 175.
+  state.zoom = kOnePress;
+  placeViewRect(state);
+  EXPECT_EQ(state.viewRect, cv::Rect(175, 49, 1745, 981));
+  EXPECT_FLOAT_EQ(state.centerX, (1920.0F - 872.5F) / 1920.0F);
+}
+
 TEST(ComputeViewRect, TheRectangleNeverLeavesThePicture) {
   std::mt19937 random(20261220);
   std::uniform_real_distribution<double> zoom(1.0, 10.0);
@@ -132,11 +148,14 @@
     ASSERT_GE(r.height, 1);
     ASSERT_LE(r.x + r.width, width);
     ASSERT_LE(r.y + r.height, height);
-    // A second pass over the held centre keeps the same rectangle.
+    // A second pass over the held centre keeps the same rectangle and the same centre.
     const cv::Rect first = r;
+    const float firstX = state.centerX, firstY = state.centerY;
     // This overwrites what r refers to, which is why first has to be a copy.
     placeViewRect(state);
     ASSERT_EQ(state.viewRect, first);
+    ASSERT_FLOAT_EQ(state.centerX, firstX);
+    ASSERT_FLOAT_EQ(state.centerY, firstY);
   }
 }
 
